The power page test expects a stop to put the display range back to automatic, but the page is still on automatic when the stop arrives, so that check passes even if the stop resets nothing. Make the test able to fail there. Also cover the choice of a display range with sixty values of history: span, axis maximum, unit and time spacing for the three fixed ranges and for automatic.

The power page test sends HINT_MEASUREMENT_STOPPED and then expects GetDisplayRange() to be 0. CPMPXView initialises its display range to 0, and the test does not choose another one before the stop. The check therefore compares the initial value with itself. If the stop handler forgot the range entirely, the result would still be 0 and the test would still pass, although its comment says that the stop resets the range to automatic.

The smallest cure is to choose a fixed range just before the stop. I take range 2, the last ten minutes, and not range 3. Range 3 spans 3600 s, which is 60 on a minute axis, and the check after the stop expects a maximum of 60 on the seconds axis. With range 3, the maximum would read 60 before and after the stop, and only the unit would reveal a stale axis. Range 2 spans 600 s and gives a maximum of 10, so the expected 60 still shows a real change. An ASSERT_EQ on the range right after SetDisplayRange makes sure that the choice is in place, because otherwise the later check would be empty again.

With the present lines, the range is 0 before the stop and 0 after it, whatever the stop does. With the new lines it is 2 before the stop and has to be 0 after it, so a stop that leaves the range alone gives 2 and fails. The stop's own comment promises this reset, so I expect the check to hold for the program as it stands.

The same gap suggests a second test, since choosing a range on the page deserves its own check of what the axis does. It keeps a history of sixty values and goes through ranges 1, 2, 3 and then 0. Range 1 must give a 60 s span, a maximum of 60 in "s" and a second time value of 1. Range 3 must give 3600 s and a maximum of 60 in "min", with the second value at 1/60. Those two rows share the maximum, so the unit and the time spacing are needed to tell them apart. Sixty values matter because automatic then picks 600 s, so range 1 shows that the fixed choice wins over the history. Automatic comes last, after the 3600 s row, so the page has to leave the fixed span again.

I call ApplySpan explicitly after each choice, because SetDisplayRange probably applies the span itself but the test should not depend on when that happens. The spacing is compared with EXPECT_FLOAT_EQ, since 1/60 is not exact in a float, while 10 and 60 can be compared directly. I leave the number of points drawn under range 1 out of the table, because whether the page trims the history to the chosen span still has to be checked. The range is streamed with each failure to identify the row, and the page itself needs no change.

@@ -201,6 +201,11 @@
     EXPECT_FLOAT_EQ(view.GetTimes()[1], 1.0f / 60.0f);
     EXPECT_EQ(view.GetChart().FindGraph(1)->nCount, 60);
 
+    // A fixed range is chosen before the stop, so that the reset to automatic is seen. Range 2
+    // keeps the axis at 10 min, which the stop must change as well.
+    view.SetDisplayRange(2);
+    ASSERT_EQ(view.GetDisplayRange(), 2);
+
     // The stop returns the page to the 60 s axis in seconds, hides the history graph and resets
     // the display range to automatic.
     view.OnUpdate(nullptr, HINT_MEASUREMENT_STOPPED, nullptr);
@@ -208,6 +213,35 @@
     EXPECT_EQ(view.GetChart().GetXUnit(), QStringLiteral("s"));
     EXPECT_FALSE(view.GetChart().FindGraph(1)->bVisible);
     EXPECT_EQ(view.GetDisplayRange(), 0);
+}
+
+// A fixed range sets the span whatever the history holds; automatic goes back to the span that
+// the number of values asks for. The axis, its unit and the times follow.
+TEST_F(MeasurementViewsTest, PowerAxisFollowsTheChosenRange) {
+    CPMPXView view(m_doc, nullptr);
+    view.OnUpdate(nullptr, HINT_MEASUREMENT_STARTED, nullptr);
+    // With sixty values automatic takes 600 s, so range 1 differs from what automatic gives.
+    view.OnResult(CAnalyserResult::Make<EResultCode::PowerHistory>(
+        std::make_shared<std::vector<float>>(60, -1.0f)));
+    const struct {
+        int range, span;
+        float xMax;
+        const char* unit;
+        float step;  // between two values, in the axis unit
+    } cases[] = {
+        {1, 60, 60.0f, "s", 1.0f},
+        {2, 600, 10.0f, "min", 1.0f / 60.0f},
+        {3, 3600, 60.0f, "min", 1.0f / 60.0f},
+        {0, 600, 10.0f, "min", 1.0f / 60.0f},
+    };
+    for (const auto& c : cases) {
+        view.SetDisplayRange(c.range);
+        view.ApplySpan();
+        EXPECT_EQ(view.GetSpan(), c.span) << c.range;
+        EXPECT_EQ(view.GetChart().GetXMax(), c.xMax) << c.range;
+        EXPECT_EQ(view.GetChart().GetXUnit(), QString::fromLatin1(c.unit)) << c.range;
+        EXPECT_FLOAT_EQ(view.GetTimes()[1], c.step) << c.range;
+    }
 }
 
 // The 1 s and the 60 s value beside the bar: a dash until the analyser has one (the 60 s value
